The BeltFrame tests leave gaps in what they hold the cached belt frame to. The floor stays put during a ride, although the game scrolls it vertically while cups move. The second belt is pivoted at its middle, so a width left over from the first belt would go unnoticed. No case has a belt that gets its width by stretching across the stage.

Please cover these situations, including a cup that goes back to its first belt, and compare against the layout's exact number along a stretch of the ride. The existing checks must keep their strength.

BeltFrame exists so that a riding cup can learn its world x without walking up the tree every frame. It remembers which belt it measured, along with that belt's x, scale and width, and it promises the same float as position().x. With a cache like that, the interesting failures are a remembered value that is stale and a remembered value that was wrong from the start. The tests should put the cup in situations where either one changes the result.

The present ride loop does 400 steps of 5.3f and compares with ASSERT_EQ at each one. That is a good check, because exact equality catches arithmetic done in a different order from the engine's. However, the loop is written inside the layouts test, so the test that moves the cup to another belt makes only a single comparison there. Nothing in the ride loop touches the floor either, while the game scrolls the floor up and down as cups ride, and the frame relies on that movement being vertical only.

The weakest spot is OtherBelt. It gets an anchoredPosition and a localScale but keeps the default pivot of 0.5 and the default width of 100. The cup in that test keeps its default centred anchors. The anchor point's offset from the belt's pivot is then (0.5 - 0.5) times the width, which is 0 for any width. If BeltFrame refreshed its x and scale for the new belt but kept the old width, that comparison would still pass.

Giving OtherBelt a pivot of 0.68 and a width of 433.3 makes the width count. The offset becomes (0.5 - 0.68) * 433.3, about -77.99 in the belt's own units. A leftover width of, say, 100 would give -18 instead, and even after scaling by 0.61 that is far outside rounding error. I prefer this to changing the cup's anchors, because the test is about changing belts and the difference therefore belongs to the belt. The cup then also returns to the first belt with the same BeltFrame, so the frame has to be taken again in both directions.

To ride in several tests I move the loop into the fixture as Ride, which takes the BeltFrame and a number of steps. Taking the frame by reference matters, because a case can then move something between two rides and keep the same cached state. A helper that made its own frame would measure the belt afresh each time and hide the staleness I want to catch. Copying the loop into each test would also work, but the step size and the failure message would then be repeated in several places.

There is one subtlety with ASSERT_EQ inside a void helper: it returns from the helper and not from the test. In the layouts test, a failing layout therefore no longer prevents the following layouts from running. I think that is better, since SCOPED_TRACE still names the layout and each ride reports its own first bad step. The number of steps there stays 400 and the comparison is the same, so nothing is loosened. In the OtherBelt case, the first step of the ride is the very comparison that stands there today.

For the scrolling case the test needs the floor, which is currently a local reference in SetUp. I make it a fixture member, as belt and cup already are, instead of climbing two parents from the belt in the test. The values it is set up with stay the same. One BeltFrame then rides 100 steps with the floor's y at 170.1, its starting value, and another 100 at each of 382.9, -261.7 and 55.3. Only y changes, so the cached horizontal frame must stay valid. I deliberately do not move the floor sideways, because BeltFrame states that this does not happen during a ride, and a test should not demand an answer for it.

The stretched belt covers a width that sizeDelta alone does not give. The canvas is 1080 wide, the floor takes 13.7 off that, and the stage spans the floor with its default sizeDelta of 100, which makes it 1166.3 wide. A belt anchored across the stage with a sizeDelta.x of -41.3 is then about 1125 wide. A frame that took sizeDelta.x for the width would work with -41.3, which is clearly wrong. With a fixed-width belt the two numbers are the same, so that mistake would not show.

All of these cases compare with t.position().x instead of with constants I worked out by hand. This keeps the engine's layout as the reference and still demands bit-for-bit equality. The new cases should pass with BeltFrame as it stands, since they only hold it to what it already promises. The existing check of a cup with no belt stays at the end of the test that moves the cup between belts.

@@ -14,12 +14,12 @@
     void SetUp() override {
         engine::GameObject& canvas = scene.CreateObject("Canvas");
         canvas.transform().sizeDelta = {1080, 1920};
-        engine::GameObject& floor = scene.CreateObject("Floor", &canvas);
-        floor.transform().SetAnchors({0, 0}, {1, 1});
-        floor.transform().sizeDelta = {-13.7f, -300.3f};
-        floor.transform().anchoredPosition = {3.3f, 170.1f};
-        floor.transform().localScale = {0.93f, 1.1f, 1};
-        engine::GameObject& stage = scene.CreateObject("Stage", &floor);
+        floor = &scene.CreateObject("Floor", &canvas);
+        floor->transform().SetAnchors({0, 0}, {1, 1});
+        floor->transform().sizeDelta = {-13.7f, -300.3f};
+        floor->transform().anchoredPosition = {3.3f, 170.1f};
+        floor->transform().localScale = {0.93f, 1.1f, 1};
+        engine::GameObject& stage = scene.CreateObject("Stage", floor);
         stage.transform().SetAnchors({0, 1}, {1, 1});
         stage.transform().pivot = {0.37f, 1};
         stage.transform().anchoredPosition = {-7.1f, -612.9f};
@@ -34,7 +34,17 @@
         cup->transform().sizeDelta = {150, 150};
     }
 
+    // The ride's steps, as the cup makes them, with the frame held to the layout at each.
+    void Ride(BeltFrame& frame, int steps) {
+        engine::RectTransform& t = cup->transform();
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_EQ(frame.CupWorldX(t), t.position().x) << "at step " << i;
+            t.anchoredPosition.x += 5.3f;
+        }
+    }
+
     engine::Scene scene;
+    engine::GameObject* floor = nullptr;
     engine::GameObject* belt = nullptr;
     engine::GameObject* cup = nullptr;
 };
@@ -56,11 +66,7 @@
         t.pivot = l.pivot;
         t.anchoredPosition.x = -400.7f;
         BeltFrame frame;
-        // The ride's steps, as the cup makes them, well past the right edge.
-        for (int i = 0; i < 400; ++i) {
-            ASSERT_EQ(frame.CupWorldX(t), t.position().x) << "at step " << i;
-            t.anchoredPosition.x += 5.3f;
-        }
+        Ride(frame, 400);   // well past the right edge
     }
 }
 
@@ -71,11 +77,34 @@
     engine::GameObject& other = scene.CreateObject("OtherBelt", &belt->transform().parent()->gameObject());
     other.transform().anchoredPosition = {-250.5f, 40};
     other.transform().localScale = {0.61f, 1, 1};
+    // Pivoted off its middle: a centred cup's x then depends on the belt's width too.
+    other.transform().pivot = {0.68f, 0.5f};
+    other.transform().sizeDelta = {433.3f, 130};
     cup->SetParent(&other);
-    EXPECT_EQ(frame.CupWorldX(cup->transform()), cup->transform().position().x);
+    Ride(frame, 40);
+
+    cup->SetParent(belt);   // and back to the first
+    Ride(frame, 40);
 
     cup->SetParent(nullptr);   // no belt at all: the cup's own position
     EXPECT_EQ(frame.CupWorldX(cup->transform()), cup->transform().position().x);
 }
 
+TEST_F(BeltFrameTest, AFloorScrolledMidRideLeavesTheNumberRight) {
+    BeltFrame frame;   // taken before the first scroll, kept for the whole ride
+    const float scrolls[] = {170.1f, 382.9f, -261.7f, 55.3f};
+    for (float y : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "floor at " << y);
+        floor->transform().anchoredPosition.y = y;
+        Ride(frame, 100);
+    }
+}
+
+TEST_F(BeltFrameTest, ABeltStretchedAcrossTheStageIsMeasuredAtItsLaidOutWidth) {
+    belt->transform().SetAnchors({0, 1}, {1, 1});
+    belt->transform().sizeDelta = {-41.3f, 130};
+    BeltFrame frame;
+    Ride(frame, 400);
+}
+
 }  // namespace
